When the media player cannot start, the error only says "The media player could not be started." The same text covers a core that was never created, an option libmpv turned down and a failed initialisation, so nobody can tell a libmpv build without a needed feature from a bad setting. The error should keep that opening but name the step or option that was refused and include libmpv's own explanation when there is one. A start that breaks off at any point should also leave no running core or half-assigned player behind. Successful starts must behave as they do now.

EnsureCore brings up the mpv core, and it can fail in several distinct ways. Mpv().create() can return null, any option in the long ok chain can be turned down, or Mpv().initialize can return a negative status. All three end in an InvalidOperationException with exactly the same text, "The media player could not be started."

The information is thrown away early. The set lambda compares the status of set_option_string with zero and returns only a bool, SetKeyValue does the same, and so does the expression for "volume". By the time the combined check runs, neither the option name nor the status code exists any more. The check also joins !ok and the initialize call in one condition, so even those two cases cannot be told apart.

This matters because the chain depends on how libmpv was built. The "ao" option gets the list "pipewire,pulse,alsa" when audio is on, and the two lavf options need a libmpv that accepts a key/value map for them. A libmpv that lacks something would probably refuse one of these, and then every source fails with the same bare sentence. The exception text probably ends up in the player's failure event, so it is the one place where a user or a tester would look.

There is a second weakness in the same function: the raw mpv_handle pointer has no owner until _mpv = mpv near the end. The failed check and the catch around the renderer each call terminate_destroy by hand, but other ways out do not. Copying the optional returned by CaFile or building an option string can throw, and so can make_unique for the Wakeup. The last case is the worst, because _mpv is already set by then while _wakeup is still null and no wake-up callback is installed.

Both problems have the same cure: a small class in the anonymous namespace that owns the core while it starts. StartingCore creates the handle, offers setters that remember which option was refused and with what status, runs the initialisation, and ends the core in its destructor unless Release has handed it over. I prefer this to a string filled in beside ok, because that would leave the manual clean-up where it is and would need another branch for each new failure path.

I considered making the setters throw at the first refusal. That reads well on its own, but the options are written as one && chain, and a function that only ever returns true would make that chain misleading. So Set and SetPair keep returning a bool, and the short circuit still stops at the first refusal. Because nothing is set after that, one remembered name and one status are enough, and ThrowRefused turns them into the exception.

The status code alone is often vague. For an option like "ao", whose value is a list, error_string probably says little more than that setting the option failed, while libmpv's log probably says which entry was the problem. Today request_log_messages is called only once the core is up, so anything logged during the start is lost. StartingCore therefore requests the messages right after create, at the same "error" level, and Fail polls the event queue with a time-out of zero for the last non-empty log line. This relies on the client API accepting both calls before initialize. I believe it does, but it should be checked against the headers we build with.

Asking for messages earlier has a side effect that I have to undo. If something is logged during a successful start and stays in the queue, Handle would later store it in _lastError, and it could then be quoted as the reason for an unrelated stream failure. Release therefore empties the queue before it gives the handle away. It must run before observe_property, because observing a property can queue a first change event that the player should still receive. That is why the observation comes after _mpv is assigned.

Turning a log message into "prefix: text" is now needed in two places: while starting, and in Handle during playback. Handle already strips the trailing line breaks and ignores empty text, so I move exactly that logic into LogLine and call it from both. For a message with prefix "ffmpeg" and text "HTTP error 404\n", _lastError is "ffmpeg: HTTP error 404" before and after. A text that holds only a line break still leaves _lastError untouched.

Take a libmpv that refuses "ao" with a status whose error_string is "error setting option", and that logs "no such driver" under the prefix "ao". Under the present lines set returns false, ok becomes false, and the exception reads "The media player could not be started." Under the new lines it reads: The media player could not be started: libmpv refused the option "ao" (error setting option; ao: no such driver). If nothing was logged, the parenthesis holds only the status text.

For a failure in initialize, take a status described as "something failed" with nothing logged. The present text is the same bare sentence as before, whereas the new one ends with "libmpv refused to initialise (something failed)." When create returns null there is neither a handle to ask nor a status to translate, so the message says only that libmpv made no core. All three keep the old opening words, but code that compared the whole sentence would notice the difference; I know of no caller that does so.

Destruction order needs care because the render context has to go before the core. I keep the renderer in a local unique_ptr declared after the StartingCore, so unwinding frees the renderer first and the core second. That makes the try/catch unnecessary, and an exception from the VideoRenderer constructor passes through with its own text. The Wakeup is also built as a local, and the members are assigned only once Release has succeeded. After any failure _mpv, _video, _renderer and _wakeup are all still null, so the next attempt starts from scratch.

On a successful start the option names and values stay the same and are set in the same order. The volume is still _volume * 100 passed as a double, and the protocol whitelist still goes in as a node map, so its commas need no quoting. The renderer is still made before the first file and given its output size at once. Window code turns video output on before it creates players, while the default is neither video nor audio, so both paths through the _outputs.video branch remain in use.

A test needs a libmpv that refuses on demand, and UseMpvLibraryFile already lets a test choose the library file. With a small substitute library I would pin down that a refused option is named in the message, that its log line appears after the status text, that an initialisation failure reads differently, and that terminate_destroy is called exactly once in each of these cases. A further test should have a successful start log an error and check that a later stream failure does not quote it. The existing playback and video tests cover the ordinary path.

@@ -4,7 +4,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/async/Dispatcher.h"
 #include "platform/core/Exceptions.h"
@@ -45,18 +48,96 @@
 // What the player's own network stack may speak: ffmpeg's protocols for HTTP, TLS and HLS's AES keys.
 constexpr const char* ProtocolWhitelist = "http,https,tls,tcp,crypto,httpproxy";
 
-// Sets a key/value list option from one pair, so that the value's commas need no quoting.
-bool SetKeyValue(mpv_handle* mpv, const char* name, const char* key, const char* value) {
-    mpv_node item{};
-    item.format = MPV_FORMAT_STRING;
-    item.u.string = const_cast<char*>(value);
-    char* keys[] = {const_cast<char*>(key)};
-    mpv_node_list list{1, &item, keys};
-    mpv_node map{};
-    map.format = MPV_FORMAT_NODE_MAP;
-    map.u.list = &list;
-    return Mpv().set_option(mpv, name, MPV_FORMAT_NODE, &map) >= 0;
-}
+// One of mpv's log messages as "prefix: text" without its line end; empty when it has no text.
+std::string LogLine(const mpv_event_log_message& message) {
+    std::string text = message.text ? message.text : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return text;
+    return std::string(message.prefix ? message.prefix : "") + ": " + text;
+}
+
+constexpr const char* NotStarted = "The media player could not be started: ";
+
+// A core on its way up, ended again unless Release hands it over. What libmpv refuses until then is raised as an
+// InvalidOperationException that names the step and gives libmpv's reason.
+class StartingCore {
+public:
+    StartingCore() : _mpv(Mpv().create()) {
+        if (!_mpv) throw InvalidOperationException(std::string(NotStarted) + "libmpv made no core.");
+        // From the start, so that a refusal can be explained.
+        Mpv().request_log_messages(_mpv, "error");
+    }
+    ~StartingCore() {
+        if (_mpv) Mpv().terminate_destroy(_mpv);
+    }
+    StartingCore(const StartingCore&) = delete;
+    StartingCore& operator=(const StartingCore&) = delete;
+
+    mpv_handle* Handle() const { return _mpv; }
+
+    // The setters return false for a refused option, which ThrowRefused then names; set no other after it.
+    bool Set(const char* name, const std::string& value) {
+        return Accepted(name, Mpv().set_option_string(_mpv, name, value.c_str()));
+    }
+    bool Set(const char* name, double value) {
+        return Accepted(name, Mpv().set_option(_mpv, name, MPV_FORMAT_DOUBLE, &value));
+    }
+    // Sets a key/value list option from one pair, so that the value's commas need no quoting.
+    bool SetPair(const char* name, const char* key, const char* value) {
+        mpv_node item{};
+        item.format = MPV_FORMAT_STRING;
+        item.u.string = const_cast<char*>(value);
+        char* keys[] = {const_cast<char*>(key)};
+        mpv_node_list list{1, &item, keys};
+        mpv_node map{};
+        map.format = MPV_FORMAT_NODE_MAP;
+        map.u.list = &list;
+        return Accepted(name, Mpv().set_option(_mpv, name, MPV_FORMAT_NODE, &map));
+    }
+
+    [[noreturn]] void ThrowRefused() const { Fail("the option \"" + _refusedOption + "\"", _refusedStatus); }
+
+    void Initialize() {
+        const int status = Mpv().initialize(_mpv);
+        if (status < 0) Fail("to initialise", status);
+    }
+
+    // The core, from now on the caller's. What it logged on its way up is dropped: it explains no stream's failure.
+    mpv_handle* Release() {
+        TakeLastLogLine();
+        return std::exchange(_mpv, nullptr);
+    }
+
+private:
+    bool Accepted(const char* name, int status) {
+        if (status >= 0) return true;
+        _refusedOption = name;
+        _refusedStatus = status;
+        return false;
+    }
+
+    [[noreturn]] void Fail(const std::string& refused, int status) const {
+        std::string message = NotStarted + ("libmpv refused " + refused) + " (" + Mpv().error_string(status);
+        if (const std::string reason = TakeLastLogLine(); !reason.empty()) message += "; " + reason;
+        throw InvalidOperationException(message + ").");
+    }
+
+    // Empties the event queue and returns the newest log line in it.
+    std::string TakeLastLogLine() const {
+        std::string last;
+        while (true) {
+            const mpv_event* event = Mpv().wait_event(_mpv, 0);
+            if (event->event_id == MPV_EVENT_NONE) return last;
+            if (event->event_id != MPV_EVENT_LOG_MESSAGE) continue;
+            std::string line = LogLine(*static_cast<const mpv_event_log_message*>(event->data));
+            if (!line.empty()) last = std::move(line);
+        }
+    }
+
+    mpv_handle* _mpv;
+    std::string _refusedOption;
+    int _refusedStatus = 0;
+};
 
 }  // namespace
 
@@ -123,11 +204,8 @@
         Globalization::KeepNumberCulture(numeric ? numeric : "C");
         std::setlocale(LC_NUMERIC, "C");
     }
-    mpv_handle* mpv = Mpv().create();
-    if (!mpv) throw InvalidOperationException("The media player could not be started.");
-    const auto set = [mpv](const char* name, const std::string& value) {
-        return Mpv().set_option_string(mpv, name, value.c_str()) >= 0;
-    };
+    StartingCore core;
+    const auto set = [&core](const char* name, const std::string& value) { return core.Set(name, value); };
     // Take nothing from the user's mpv set-up. Video goes to our renderer, sound to the first desktop output
     // that opens, or nowhere.
     bool ok = set("vo", _outputs.video ? "libmpv" : "null") && set("ao", _outputs.audio ? "pipewire,pulse,alsa" : "null") &&
@@ -137,35 +215,30 @@
     // A silent stream host is given up on after this many seconds without a byte. A master playlist that fails
     // in ffmpeg is tried once more as mpv's own playlist, so a room's failure comes within twice that.
     ok = ok && set("network-timeout", "10");
-    double volume = _volume * 100;
-    ok = ok && Mpv().set_option(mpv, "volume", MPV_FORMAT_DOUBLE, &volume) >= 0;
+    ok = ok && core.Set("volume", _volume * 100);
     // Only the network reaches the player: no local files or devices named by a playlist, an HLS line or a
     // redirect, whatever libmpv's and ffmpeg's defaults are.
     ok = ok && set("load-unsafe-playlists", "no") &&
-         SetKeyValue(mpv, "demuxer-lavf-o", "protocol_whitelist", ProtocolWhitelist) &&
-         SetKeyValue(mpv, "stream-lavf-o", "protocol_whitelist", ProtocolWhitelist);
+         core.SetPair("demuxer-lavf-o", "protocol_whitelist", ProtocolWhitelist) &&
+         core.SetPair("stream-lavf-o", "protocol_whitelist", ProtocolWhitelist);
     if (const auto caFile = Net::NetworkSettings::CaFile()) ok = ok && set("tls-ca-file", *caFile);
     if (const auto userAgent = Net::NetworkSettings::DefaultUserAgent()) ok = ok && set("user-agent", *userAgent);
-    if (!ok || Mpv().initialize(mpv) < 0) {
-        Mpv().terminate_destroy(mpv);
-        throw InvalidOperationException("The media player could not be started.");
-    }
+    if (!ok) core.ThrowRefused();
+    core.Initialize();
+    std::unique_ptr<Detail::VideoRenderer> video;  // after the core, so that a failure frees it first
     if (_outputs.video) {
         // Before the first file, or mpv opens a window of its own.
-        try {
-            _video = std::make_unique<Detail::VideoRenderer>(mpv, [this] { PostVideoFrameAvailable(); });
-        } catch (...) {
-            Mpv().terminate_destroy(mpv);
-            throw;
-        }
-        _video->OutputSize(_videoWidth, _videoHeight);
-        _renderer = _video.get();
-    }
-    Mpv().observe_property(mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    Mpv().request_log_messages(mpv, "error");
-    _mpv = mpv;
-    _wakeup = std::make_unique<Wakeup>();
-    _wakeup->player = weak_from_this();
+        video = std::make_unique<Detail::VideoRenderer>(core.Handle(), [this] { PostVideoFrameAvailable(); });
+        video->OutputSize(_videoWidth, _videoHeight);
+    }
+    auto wakeup = std::make_unique<Wakeup>();
+    wakeup->player = weak_from_this();
+    // The player takes everything over at once, when nothing can fail any more.
+    _mpv = core.Release();
+    _video = std::move(video);
+    _renderer = _video.get();
+    _wakeup = std::move(wakeup);
+    Mpv().observe_property(_mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
     Mpv().set_wakeup_callback(_mpv, &Wakeup::Notify, _wakeup.get());
 }
 
@@ -319,10 +392,8 @@
         break;
     }
     case MPV_EVENT_LOG_MESSAGE: {
-        const auto* message = static_cast<const mpv_event_log_message*>(event.data);
-        std::string text = message->text ? message->text : "";
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (!text.empty()) _lastError = std::string(message->prefix ? message->prefix : "") + ": " + text;
+        std::string line = LogLine(*static_cast<const mpv_event_log_message*>(event.data));
+        if (!line.empty()) _lastError = std::move(line);
         break;
     }
     case MPV_EVENT_END_FILE: {
